When the sound server answers one of our requests with an error, the source list believes it. A failed list request replaces a good list with whatever had arrived, usually nothing, and still counts as connected. A failed server-info request makes the default source unknown, and a refused event subscription goes unnoticed, so later changes are missed. Users then see their microphone as gone although it is plugged in. A failed refresh should leave the published list and connection state as they are, and failed requests should be tried again shortly while that connection lasts.

A refresh is two requests in a row: the server info, for the name of the default source, and then the source list. Both can come back as an error on a connection that is otherwise fine, for instance when a reply times out. The subscription that drives later refreshes is a third request that can fail the same way. The present code has no answer to any of these failures.

The source list is the worst case. In onSourceInfo a negative eol means that the request failed, yet the code only tests for eol == 0 and treats every other value as the end of a good list. The comment says so openly: what came so far is published, also on error. Publishing a fragment as if it were the whole list is the actual cause of the problem.

Take a published list of "Mic", the default, and "Line". An event starts a refresh, and the list reply is info null with eol -1. Today gathering_ is empty at that point, std::exchange returns an empty list, and that list is published as the current state of a connected server. The wrong list then stays until some later event starts another refresh. With the new lines the same reply drops gathering_, publishes nothing, and schedules another refresh 500 ms later, so "Mic" and "Line" stay in place meanwhile.

The server info fails more quietly. With info null, onServerInfo sets defaultName_ to an empty QString and asks for the sources anyway. If that second request succeeds, the result is a full list in which probably no source is marked as the default, and the order changes too, because the partition step moves the default to the front. An info that did arrive but has a null default_source_name is a different matter: the server really has no default then, and that case has to keep giving an empty name.

The subscription passes nullptr as its callback, so a refusal is never seen. The first refresh still fills the list, which hides the fault, but no events follow and the list goes stale. All three calls also hand their result straight to pa_operation_unref, which does not accept the null that libpulse returns for a request it cannot send. I treat that null as one more failed request.

I considered publishing the fragment only when there is no list yet, so that the user gets something early. The input menu argues against it: it shows "No sound server" while isConnected() is false, and it checks the chosen source only once the list is connected, apparently a single time. A fragment marked as connected could make that check miss a source that is really there. So a connection counts as connected only when a complete list has arrived.

The price is that a server that answers but keeps refusing these requests leaves a fresh connection reported as not connected. I accept that, because such a server gives us no list to offer, and the retries go on until it does. Half a second between tries is a small load even if the refusals never stop.

For the retry I use PulseClient::after(), which runs a job on the mainloop's thread, where refresh() has to run anyway. The job must not act on a later connection, so it compares the context it was scheduled for with client.context() and does nothing if they differ. The client waits a second after a loss before it connects again. With a delay of 500 ms, a pending retry has normally run out before a new context exists, so even a context that reuses the old address is not mistaken for the old one.

The next question is what busy_ should be while a retry is pending. If the failure cleared it, every event in those 500 ms could start a refresh that fails and schedules its own retry, and the number of pending retries would grow with each burst. I keep busy_ set instead and let the retry clear it just before it calls refresh(). Events in between are absorbed as they are during a running refresh, and the retry reads the server's state afresh, so nothing they announced is lost.

The class declaration stays as it is, so there is no new member function for the failure path. None is needed, because onSourceInfo already has a way to say that the list failed: info null and eol -1. When the server info fails, or when either request cannot be sent, the code calls onSourceInfo with exactly those values. The decision to keep the old list and the scheduling of the retry then live in one place, which only requires naming the context parameter that onSourceInfo ignores today.

The subscription needs slightly different handling, since it is not part of a refresh. Its callback does nothing on success. On refusal it schedules a job that subscribes again and then calls refresh(), because a change may have happened while no events were coming. The refresh follows the new subscription on the same connection, so later changes arrive as events. If the server keeps refusing, this amounts to a refresh every half second, which still keeps the list current. The callback has to name itself in order to pass itself on again, and a function-local static allows that without a capture.

Losing the connection needs no new code. The lost hook still publishes an empty list marked not connected, and the ready hook still clears busy_ before its refresh, which also covers a retry that was dropped because its context had gone. At destruction, client_.stop() ends the thread, so a pending job probably never runs on a dead object; after() should be checked for that.

A test should pin down that an error reply after a good list leaves sources() and isConnected() unchanged, that the next good reply brings the list up to date, and that an error on a fresh connection leaves isConnected() false until a complete list arrives. It should also cover a refused subscription followed by a new source. A real server rarely fails on demand, so this probably needs a stand-in for the server that can return errors. The existing expectations about the default coming first and about a lost server rest on successful replies and on the lost hook, so they should hold.

@@ -3,24 +3,65 @@
  * refresh chains two requests on the mainloop's thread: the server info for the default's name,
  * then the source list. publish() hands the result over under mutex_ to readers on any thread.
  * While a refresh runs, busy_ and again_ turn a burst of events into just one more refresh after
- * it. A lost connection publishes an empty list marked not connected.
+ * it. A lost connection publishes an empty list marked not connected. A request that fails publishes
+ * nothing: the last list stands, and the request is made again after kRetryMs while its connection
+ * lasts. So a list marked connected is always a whole one.
  */
 #include "ui/audio/SoundSourceList.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// How long a failed request waits for its next try. Shorter than the second PulseClient waits
+// before it connects again, so a retry has run out before there is another connection.
+constexpr int kRetryMs = 500;
+
+// The events that call for a refresh.
+constexpr auto kEvents =
+    static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+
+// Lets go of a request's operation. False if there is none: libpulse could not send the request,
+// and its callback will not run.
+bool sent(pa_operation* operation) {
+  if (operation == nullptr) return false;
+  pa_operation_unref(operation);
+  return true;
+}
+
+// Runs `job` after kRetryMs, unless `context` is no longer the connection by then. On the
+// mainloop's thread, under its lock.
+void retryLater(PulseClient& client, pa_context* context, std::function<void()> job) {
+  client.after(kRetryMs, [&client, context, job = std::move(job)] {
+    if (client.context() == context) job();
+  });
+}
+
+}  // namespace
 
 SoundSourceList::SoundSourceList(QObject* parent)
     : QObject(parent),
       client_({[this](pa_context* context) {
                  pa_context_set_subscribe_callback(context, &SoundSourceList::onEvent, this);
-                 const auto mask =
-                     static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-                 pa_operation_unref(pa_context_subscribe(context, mask, nullptr, nullptr));
+                 // A refused subscription is asked for again, and a refresh after it catches what
+                 // changed while no events came. Static, so that it can pass itself on.
+                 static const pa_context_success_cb_t onSubscribed = [](pa_context* connection, int success,
+                                                                        void* data) {
+                   if (success != 0) return;
+                   auto* self = static_cast<SoundSourceList*>(data);
+                   retryLater(self->client_, connection, [self, connection] {
+                     if (!sent(pa_context_subscribe(connection, kEvents, onSubscribed, self)))
+                       onSubscribed(connection, 0, self);
+                     self->refresh();
+                   });
+                 };
+                 if (!sent(pa_context_subscribe(context, kEvents, onSubscribed, this))) onSubscribed(context, 0, this);
                  // A refresh left in flight on the old connection never ends, so busy_ is cleared
                  // before starting anew.
                  busy_ = false;
@@ -62,7 +103,8 @@
   busy_ = true;
   again_ = false;
   // The default's name first, then every source.
-  pa_operation_unref(pa_context_get_server_info(context, &SoundSourceList::onServerInfo, this));
+  if (!sent(pa_context_get_server_info(context, &SoundSourceList::onServerInfo, this)))
+    onSourceInfo(context, nullptr, -1, this);
 }
 
 void SoundSourceList::onEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
@@ -71,15 +113,21 @@
 
 void SoundSourceList::onServerInfo(pa_context* context, const pa_server_info* info, void* data) {
   auto* self = static_cast<SoundSourceList*>(data);
-  self->defaultName_ = info != nullptr && info->default_source_name != nullptr
-                           ? QString::fromUtf8(info->default_source_name)
-                           : QString();
   // Each refresh gathers from empty, so no source from an earlier reply lingers.
   self->gathering_.clear();
-  pa_operation_unref(pa_context_get_source_info_list(context, &SoundSourceList::onSourceInfo, self));
+  // Without the server info the default is unknown, which is not the same as there being none: the
+  // refresh ends here, just as if the list had failed.
+  if (info == nullptr) {
+    onSourceInfo(context, nullptr, -1, self);
+    return;
+  }
+  self->defaultName_ =
+      info->default_source_name != nullptr ? QString::fromUtf8(info->default_source_name) : QString();
+  if (!sent(pa_context_get_source_info_list(context, &SoundSourceList::onSourceInfo, self)))
+    onSourceInfo(context, nullptr, -1, self);
 }
 
-void SoundSourceList::onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* data) {
+void SoundSourceList::onSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* data) {
   auto* self = static_cast<SoundSourceList*>(data);
   if (info != nullptr) {
     SoundSource s;
@@ -89,9 +137,18 @@
     s.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
     self->gathering_.append(s);
   }
-  // A non-zero eol ends the list, also on error (eol < 0), and then what came so far is published.
+  // A non-zero eol ends the list: above zero it is whole, below zero it or a step before it failed.
   if (eol == 0) return;
   QList<SoundSource> list = std::exchange(self->gathering_, {});
+  if (eol < 0) {
+    // What came is dropped and the published list stands. busy_ stays set until the retry, so
+    // events in the meantime start no refresh of their own and only one retry is ever due.
+    retryLater(self->client_, context, [self] {
+      self->busy_ = false;
+      self->refresh();
+    });
+    return;
+  }
   // Stable: the default moves to the front and the rest keep the server's order.
   std::stable_partition(list.begin(), list.end(), [](const SoundSource& s) { return s.isDefault; });
   self->busy_ = false;
